The read-only database tests leave gaps. They mark the file or the folder but never both at once, and the refusal of import and clearing is tried only with a marked file. The registers start from a database without codes, so a register that wiped codes stored earlier would pass. Only N2 and the number of persons are compared, so any other write goes unseen.

Please cover each kind of mark in both tests, show that the file stays byte for byte the same and keeps codes it already holds, and show that clearing and import work again once the mark is removed and the database is reopened.

These tests promise that a database marked read-only still gives its registers and that nothing is written to it. The first half is well covered, because both out.rtf texts are compared with those of a writable copy. The second half rests on thin evidence: one query over N2 after the registers, and one count of Persons after the refused commands.

The N2 check has a blind spot that comes from its starting point. The database has just been imported, so no person has a code, and the expected result is 48 dashes joined by "|". The query turns NULL into "-" through `ifnull(N2, '-')`. If a register in read-only mode set N2 to NULL for every person, the query would return the same 48 dashes and the check would pass. Yet that write would destroy the codes of a user whose database had them from an earlier register.

With a database that already holds codes, the same fault shows. The writable run ends with a `codes` string that is not 48 dashes, since the test already expects its number of dashes to differ from 48. If I give that database to a read-only run, the right answer is the same `codes` string again. A run that wiped N2 returns 48 dashes instead, and the comparison fails.

I need a database with codes for this, and the writable run already produces one. `Outcome` can therefore carry the bytes of Gedcom.mdb as the run leaves them, and the test can write those bytes into a fresh `TempFolder` and pass that path to `registers_of`. The alternative is to set N2 by hand with SQL, but invented codes would look less like what users have, and I would have to know what form a code may take.

The same bytes also answer the wider question of whether anything at all was written. For a read-only run on the imported database, the file afterwards must equal the file that was copied. That covers every table and the file header without naming any of them. For the writable run the bytes must differ from the imported ones, because the codes went into the file. This also proves that the comparison can tell a written file from an untouched one.

The moment of reading matters. In `registers_of` the query for the codes is still a live statement when the function ends, and the connection is open. I reset the statement, close the datasets and close `con1` before reading the file, so that everything the connection wrote is in the main file. The test already closes its source database in this way before copying it, so the order is not new here. The status has been taken by then, so closing cannot disturb it.

I compare the bytes with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print two whole binary files. Two failed reads would give two empty arrays that compare equal, so the starting bytes are first required to begin with "SQLite format 3", the signature of every SQLite 3 file.

For the database with stored codes I check only the codes and the bytes, not the register texts. Whether a register on a read-only database ignores codes left in N2 by an earlier one is probably settled in the register code, but that still has to be checked, and I do not want a test to assert it on a guess. That the stored data stays put follows directly from a connection on which every write fails.

The second gap is the kind of mark. The register loop goes through `Marked::File` and `Marked::Folder`, while a database on a read-only medium has both marks at once. `Database::open_existing` opens the file read-only when either the file or its folder is marked, so both together should behave as each does alone. I add `Marked::FileAndFolder` and one array, `kReadOnlyMarks`, that every loop uses, so a later kind of mark would reach all the cases.

The refusal test marks only the file. The folder case matters there too, since an administrator could in fact write to a file whose folder alone is marked, and the refusal then depends on the program honouring the permission bits. The body becomes a function taking the mark, and the test calls it once per mark with a fresh `TestUnit`. I expect the same message in each case, because the refusal probably depends on `read_only()` alone, just as the register's status text is already the same for a marked file and a marked folder.

After both refusals I also check that `busy()` is false, because a failing command is meant to put the window back at rest before it throws, and a window that believes a command is running would defer closing. The bytes of the file are compared there as well. The count of 48 persons stays, but alone it would miss a change to a family or to a person's name.

Setting and restoring the bits now takes four lines in `registers_of` and two in the refusal test, and a third user would repeat them again. A small class, `ReadOnlyMark`, does this for the Gedcom.mdb of a `TempFolder`. It keeps two `KeepPermissions` members, the file's first and the folder's second. Members are destroyed in reverse order, so the folder's rights come back before the file's, which is the order the two local variables give today. For `Marked::Nothing` it changes no bits.

That class also makes the last case easy to write: the mark ends with an inner scope, and the same unit opens the database again with `reopen_database()`. Nothing tests this way back yet, although it is what a user does after copying a database from a read-only medium and clearing the attribute. Inside the scope the connection must be read-only and the import must throw `DatabaseError`. Afterwards `read_only()` must be false.

The order of the commands in that case is deliberate. Clearing comes first and must leave 0 persons, and the import follows and must bring back 48. If the import came first, 48 would prove nothing, because 48 persons are already stored. Clearing asks the user first, and `FakeServices` answers Yes by default, so the test needs no prepared answer and can check that the question was put this time. None of this needs a change to the program: each expectation follows from its declared behaviour or from the checks already in these tests.

@@ -1,7 +1,8 @@
-// Registers of a database that cannot be written: a file marked read-only and
-// a file in a folder marked read-only give the same out.rtf as a writable copy
-// of the same database, the codes stay in memory, and the commands that would
-// rewrite the tables are refused at once. The permission bits are what marks
+// Registers of a database that cannot be written: a file marked read-only, a
+// file in a folder marked read-only, and both at once give the same out.rtf as
+// a writable copy of the same database. The codes stay in memory and the file
+// keeps every byte; the commands that would rewrite the tables are refused at
+// once, and work again when the mark is gone. The permission bits are what marks
 // them, so the cases hold for an administrator too, who could write anyway.
 
 #include "base/errors.h"
@@ -28,7 +29,15 @@
 constexpr QFileDevice::Permissions kReadOnlyFolder =
     kReadOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-enum class Marked { Nothing, File, Folder };
+// What carries the mark: the database file, its folder, or both, as on a
+// read-only medium.
+enum class Marked { Nothing, File, Folder, FileAndFolder };
+constexpr Marked kReadOnlyMarks[] = {Marked::File, Marked::Folder, Marked::FileAndFolder};
+
+const char* trace_of(Marked marked) {
+    if (marked == Marked::File) return "read-only file";
+    return marked == Marked::Folder ? "read-only folder" : "read-only file in a read-only folder";
+}
 
 // The permissions of a file or folder put back when the test ends, so the
 // temporary folder can be removed.
@@ -42,7 +51,26 @@
     QFileDevice::Permissions kept_;
 };
 
+// The mark on the Gedcom.mdb of `folder`, taken off when the scope ends.
+class ReadOnlyMark {
+public:
+    ReadOnlyMark(const TempFolder& folder, Marked marked)
+        : database_(QDir(folder.path()).filePath(QStringLiteral("Gedcom.mdb"))),
+          file_rights_(database_),
+          folder_rights_(folder.path()) {
+        const bool both = marked == Marked::FileAndFolder;
+        if (both || marked == Marked::File) QFile::setPermissions(database_, kReadOnly);
+        if (both || marked == Marked::Folder) QFile::setPermissions(folder.path(), kReadOnlyFolder);
+    }
+
+private:
+    QString database_;
+    KeepPermissions file_rights_;
+    KeepPermissions folder_rights_;
+};
+
 struct Outcome {
+    QByteArray database;     // the bytes of Gedcom.mdb after both registers
     QByteArray ascending;    // out.rtf of the ascending register of person 1
     QByteArray descending;   // and of the descending register of person 40
     QString codes;           // N2 of every person after both
@@ -53,10 +81,7 @@
     TempFolder folder;
     const QString copy = QDir(folder.path()).filePath(QStringLiteral("Gedcom.mdb"));
     EXPECT_TRUE(QFile::copy(database, copy));
-    KeepPermissions file_rights(copy);
-    KeepPermissions folder_rights(folder.path());
-    if (marked == Marked::File) QFile::setPermissions(copy, kReadOnly);
-    if (marked == Marked::Folder) QFile::setPermissions(folder.path(), kReadOnlyFolder);
+    const ReadOnlyMark mark(folder, marked);
 
     FakeServices ui;
     Form1Unit unit(ui, folder.path());
@@ -82,6 +107,11 @@
     out.status = ui.status;
     auto codes = unit.dm().con1.prepare(QStringLiteral("SELECT group_concat(ifnull(N2, '-'), '|') FROM Persons"));
     if (codes->step()) out.codes = codes->column(0).toString();
+    // Closed first, so that the file holds whatever the connection wrote.
+    codes.reset();
+    unit.dm().close_all();
+    unit.dm().con1.close();
+    out.database = folder.read(QStringLiteral("Gedcom.mdb"));
     return out;
 }
 
@@ -96,9 +126,19 @@
     ASSERT_TRUE(writable.ascending.startsWith("{\\rtf1"));
     EXPECT_NE(writable.codes.count(u'-'), 48);   // the writable copy got its codes
     EXPECT_EQ(writable.status, QString::fromUtf8(kAboutLine));
-    for (const Marked marked : {Marked::File, Marked::Folder}) {
-        SCOPED_TRACE(marked == Marked::File ? "read-only file" : "read-only folder");
+    const QByteArray imported = source.folder.read(QStringLiteral("Gedcom.mdb"));
+    ASSERT_TRUE(imported.startsWith("SQLite format 3"));
+    EXPECT_TRUE(writable.database != imported) << "the codes did not reach the writable file";
+    TempFolder coded;
+    const QString with_codes = coded.write(QStringLiteral("Gedcom.mdb"), writable.database);
+    for (const Marked marked : kReadOnlyMarks) {
+        SCOPED_TRACE(trace_of(marked));
+        // Codes that an earlier register stored stay in the file as they were.
+        const Outcome kept = registers_of(with_codes, marked);
+        EXPECT_EQ(kept.codes, writable.codes);
+        EXPECT_TRUE(kept.database == writable.database) << "the file with codes was written to";
         const Outcome read_only = registers_of(database, marked);
+        EXPECT_TRUE(read_only.database == imported) << "the file without codes was written to";
         EXPECT_EQ(read_only.ascending, writable.ascending);
         EXPECT_EQ(read_only.descending, writable.descending);
         EXPECT_EQ(read_only.codes, QStringList(48, QStringLiteral("-")).join(u'|'));
@@ -108,13 +148,14 @@
 
 // Import and "Очистить базу" would rewrite every table: refused before they
 // ask or change anything.
-TEST(ReadOnlyDatabase, ImportAndClearingAreRefused) {
+void expect_import_and_clearing_refused(Marked marked) {
     TestUnit t;
     t.unit.import_gedcom(test_data(QStringLiteral("sample/semya.ged")));
     t.unit.dm().close_all();
     t.unit.dm().con1.close();
-    KeepPermissions rights(t.unit.database_path());
-    QFile::setPermissions(t.unit.database_path(), kReadOnly);
+    const QByteArray before = t.folder.read(QStringLiteral("Gedcom.mdb"));
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
+    const ReadOnlyMark mark(t.folder, marked);
     t.unit.connect_database();
     const QString path = QDir::toNativeSeparators(t.unit.database_path());
     try {
@@ -130,7 +171,41 @@
         EXPECT_EQ(e.message(), "База «" + path + "» доступна только для чтения: очистка невозможна.");
     }
     EXPECT_TRUE(t.ui.questions.isEmpty());
+    EXPECT_FALSE(t.unit.busy());
     EXPECT_EQ(t.value(QStringLiteral("SELECT count(*) FROM Persons")).toInt(), 48);
+    EXPECT_TRUE(t.folder.read(QStringLiteral("Gedcom.mdb")) == before) << "a refused command wrote to the file";
+}
+
+TEST(ReadOnlyDatabase, ImportAndClearingAreRefused) {
+    for (const Marked marked : kReadOnlyMarks) {
+        SCOPED_TRACE(trace_of(marked));
+        expect_import_and_clearing_refused(marked);
+    }
+}
+
+// The mark taken off and the database opened again, nothing of the refusal
+// lasts. Clearing goes first, so that the persons counted last are new ones.
+TEST(ReadOnlyDatabase, WritableAgainOnceTheMarkIsGone) {
+    const QString ged = test_data(QStringLiteral("sample/semya.ged"));
+    const QString count = QStringLiteral("SELECT count(*) FROM Persons");
+    for (const Marked marked : kReadOnlyMarks) {
+        SCOPED_TRACE(trace_of(marked));
+        TestUnit t;
+        t.unit.import_gedcom(ged);
+        {
+            const ReadOnlyMark mark(t.folder, marked);
+            t.unit.reopen_database();
+            EXPECT_TRUE(t.unit.dm().con1.read_only());
+            EXPECT_THROW(t.unit.import_gedcom(ged), DatabaseError);
+        }
+        t.unit.reopen_database();
+        EXPECT_FALSE(t.unit.dm().con1.read_only());
+        t.unit.clear_database();
+        EXPECT_FALSE(t.ui.questions.isEmpty());
+        EXPECT_EQ(t.value(count).toInt(), 0);
+        t.unit.import_gedcom(ged);
+        EXPECT_EQ(t.value(count).toInt(), 48);
+    }
 }
 
 }  // namespace
